Monthly prices usually reach the person who enters them as a spreadsheet, but the price grid takes them only one cell at a time: pasting over a selected price cell does nothing unless its editor is open. Let a block copied from a spreadsheet be pasted from the current price cell downwards and to the right, with an empty text clearing the price under it. Pasted prices must meet the same rules as typed ones and be marked as changed in the same way. If any text in the block cannot be placed, leave the grid untouched and tell the user why.

The grid's key handler, fgPrice_KeyPress, serves only the month headings today. Its condition returns false as soon as the current row is not 0, so with the focus on a price cell every key goes back unhandled. The paste key is one of them, and the grid underneath probably does nothing with it either. A price therefore enters through the cell editor, one cell at a time, although a monthly price list is already a table when it arrives.

The rules a price must meet exist already. fgPrice_AfterEdit asks priceRefusal whether a text is acceptable, and an accepted text is stored as a double, or as an invalid QVariant when it is empty. fgPrice_EditClosed then colours the cell according to priceChanged and, probably, refreshes the Save button. A paste should go through these same rules, because a second set would sooner or later disagree with the first.

The simplest approach would be to drive the editor: open it on each cell, set its text and let it close. I reject that, because each cell would then be accepted or refused on its own. A bad text in the tenth row would leave nine new prices in the grid, and several bad texts would show several boxes. The user could not easily tell which part of the block had arrived.

So I check the whole block before any cell changes. The first loop looks for a refusal and leaves at the first one it finds, and only when there is none does the second loop write. The result is either the complete block or the grid as it was, which also makes it safe to correct the spreadsheet and paste again.

Splitting the clipboard text needs no window state, so it becomes a free function, pastedTexts, in the anonymous namespace. It turns lines and tabs into a list of texts, each with the grid row and column it would land on. Spreadsheets end the last row with a line break, and that one break is dropped, since otherwise it would count as another row holding one empty text. Each text is trimmed, which also removes the carriage return of a Windows line ending.

An empty clipboard needs its own case. QString::split on an empty string gives one empty part, and an empty text clears a price, so a paste with an image on the clipboard would silently wipe the current cell. pastedTexts therefore returns an empty list when there is no text at all. A copied blank spreadsheet cell is different: it arrives as a lone line break, leaves one empty text and clears the cell, which is what the user copied.

A block can also cover cells that take no price. A locked row may lie between two others, or the block may be longer or wider than the grid. Skipping such a text without a word would lose a number the user believes is entered, so I refuse the paste and quote the text. An empty text over such a cell is harmless and is passed by, so a block that leaves the locked row blank still goes in.

The bounds check comes before takesPrice. The block's position is computed from the clipboard, so its row can exceed the last grid row and its column can exceed the last month. I compare the row with rows() and the column with isPriceColumn first, because I would rather not depend on how takesPrice answers for a row that does not exist.

Take a clipboard holding "12", a tab, "11", a line break, "13", a tab and a final line break, pasted on the first month of row 4, where rows 4 and 5 both take prices. At present fgPrice_KeyPress returns false because the current row is 4, and no price is set. With the new code row 4 gets 12 and 11 in the first two months, row 5 gets 13 in the first, and the second month of row 5 is emptied.

Now take "12", a line break and "abc" at the same place. The first text passes, while priceRefusal rejects the second as not a number, so the 12 is not stored either. The user hears the beep and reads the refusal naming the price, followed by "Nothing was pasted." The box is opened through AfterEvent::run, so that no modal loop starts inside the key event. I call UserPrompts::inform rather than refused_.tell, because the latter belongs to an edit whose cell has to get its held value back, and here no cell has changed.

For storing, fgPrice_AfterEdit and the paste need the same conversion from text to cell value. I move that expression into priceValue and call it from both, so typed and pasted prices are kept as the same kind of value. For marking, I call fgPrice_EditClosed for each cell written. Its name suggests an editor, so a comment there says that a paste uses it too. A pasted price equal to the loaded one then stays unmarked, exactly as a retyped one does.

The paste must keep out of situations where the grid takes no input. It requires that no cell editor is open, so an editor keeps its own paste, and that the edit triggers are not NoEditTriggers, the same test the heading branch makes. The current cell itself must take a price. On a heading, a code or a locked row the method goes on to the old condition, which now reads the row from a local variable but tests the same thing.

Neither the new functions nor the key handling requires a new member, so the class declaration stays as it is. Other code asks hasUnsavedPrices before it decides whether a window may be refreshed, and pasted prices should count there like typed ones, since they are compared with the loaded values. What still has to be checked is whether a menu of the main window claims the paste shortcut, because then the key would probably not reach the grid.

Tests should put text on the clipboard and send the paste key to the grid. One case pins a block of two rows and two columns, including an emptied cell and hasUnsavedPrices turning true. Others pin a bad number in the last line, a text over a locked row and a block one row too long, each leaving every price as it was and showing one box. An empty clipboard should change nothing and show no box, and a final line break should not reach the row below the block.

@@ -1,5 +1,6 @@
-// The price grid's editing rules: clicks, the editor's start, checks and keys, the month
-// picker over a heading and the hover note over a variety's code.
+// The price grid's editing rules: clicks, the editor's start, checks and keys, a block of
+// prices pasted from a spreadsheet, the month picker over a heading and the hover note
+// over a variety's code.
 #include "engine/store/below_zero.h"
 #include "engine/store/cell_value.h"
 #include "engine/store/query_result.h"
@@ -16,6 +17,7 @@
 #include "ui/shared/refused_value.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +40,40 @@
     if (ok && value)
         *value = number;
     return ok;
+}
+
+// What a price cell holds for a text that was not refused: the number, or nothing for an
+// empty text.
+QVariant priceValue(const QString& text) {
+    double value = 0;
+    return isPriceText(text, &value) ? QVariant(value) : QVariant();
+}
+
+// One text of a pasted block and the grid cell it would go to, which need not exist.
+struct PastedText {
+    int row = 0;
+    int col = 0;
+    QString text;
+};
+
+// The texts of a block as spreadsheets copy it (a line per row, tabs between the
+// columns), its first text going to row and col. None when nothing was copied as text.
+QList<PastedText> pastedTexts(QString copied, int row, int col) {
+    QList<PastedText> texts;
+    if (copied.isEmpty())
+        return texts;
+    // The line end after the last row begins no row of its own.
+    if (copied.endsWith(QLatin1Char('\n')))
+        copied.chop(1);
+    const QStringList lines = copied.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int at = col;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (const QString& part : parts)
+            texts.append(PastedText{row, at++, part.trimmed()});
+        ++row;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -120,10 +156,10 @@
         refused_.tell(refusal);
         return;
     }
-    double value = 0;
-    fgPrice_->setValue(row, col, isPriceText(text, &value) ? QVariant(value) : QVariant());
-}
-
+    fgPrice_->setValue(row, col, priceValue(text));
+}
+
+// Runs for each cell a paste filled as well: its mark follows the same rule.
 void PriceInputWindow::fgPrice_EditClosed(int row, int col) {
     if (row >= 1 && isPriceColumn(col))
         fgPrice_->setCellBackColor(row, col,
@@ -177,8 +213,46 @@
 }
 
 bool PriceInputWindow::fgPrice_KeyPress(QKeyEvent* event) {
+    const int row = fgPrice_->currentRow();
     const int col = fgPrice_->currentColumn();
-    if (fgPrice_->currentRow() != 0 || !isPriceColumn(col) || DT1_->isVisible() ||
+    // A block pasted over a price cell fills the cells from there on, down and to the
+    // right. An open editor takes a paste itself.
+    if (event->matches(QKeySequence::Paste) && row >= 1 && takesPrice(row, col) && !fgPrice_->cellEditor() &&
+        fgPrice_->editTriggers() != QAbstractItemView::NoEditTriggers) {
+        FlexGrid& g = *fgPrice_;
+        const QList<PastedText> pasted = pastedTexts(QApplication::clipboard()->text(), row, col);
+        const auto inGrid = [&](const PastedText& p) { return p.row < g.rows() && isPriceColumn(p.col); };
+        const auto takes = [&](const PastedText& p) { return inGrid(p) && takesPrice(p.row, p.col); };
+        // Why a text cannot go to its cell; an empty one over a cell without a price is
+        // passed by.
+        const auto refusal = [&](const PastedText& p) -> QString {
+            if (takes(p))
+                return priceRefusal(p.row, p.col, p.text);
+            if (p.text.isEmpty())
+                return {};
+            if (!inGrid(p))
+                return QStringLiteral("\"%1\" would go past the last row or month of the grid.").arg(p.text);
+            return QStringLiteral("%1 takes no price, and \"%2\" would go there.").arg(codes_.value(p.row), p.text);
+        };
+        // All of the block or none of it: every text is checked before a cell changes.
+        for (const PastedText& p : pasted) {
+            const QString why = refusal(p);
+            if (why.isEmpty())
+                continue;
+            QApplication::beep();
+            // Said once the key is over.
+            AfterEvent::run(this, [why] { UserPrompts::inform(why + QStringLiteral(" Nothing was pasted.")); });
+            return true;
+        }
+        for (const PastedText& p : pasted) {
+            if (!takes(p))
+                continue;
+            g.setValue(p.row, p.col, priceValue(p.text));
+            fgPrice_EditClosed(p.row, p.col);
+        }
+        return true;
+    }
+    if (row != 0 || !isPriceColumn(col) || DT1_->isVisible() ||
         fgPrice_->editTriggers() == QAbstractItemView::NoEditTriggers || event->text().isEmpty() ||
         !event->text().at(0).isPrint())
         return false;
